RunPriceJob can report its steps to a PriceJobObserver, but the price job tests never pass one. A step that is lost, out of order or given a wrong position would go unnoticed, and a caller showing those steps would mislead its user. The tests should pin down, over plain http and https, which steps are told, in what order and with which positions, whether the markers are found or missing. They should also show that refused or unreadable replies stop at the page, that blank input reports nothing, and that the reported reading matches the job's price.

RunPriceJob takes a PriceJobObserver as its fourth argument, after the deadline, and a null pointer is the default. The three loops I am looking at, over the shared page cases, the reply kinds and the blank inputs, all call it with only the job and the session. The observer is therefore null in each of them. Whatever the job would tell a caller along the way is invisible to these checks, which look only at the fields of the finished job.

That matters because the observer has a contract of its own. The header says that the calls come in the order of the steps, that a step the job does not reach is not called, and that positions are character offsets with -1 for an absent marker. It also names the template check tool as the caller that shows these steps. A job can end with the right price while it reports a wrong offset, and a person correcting a template would then look in the wrong place.

The first thing I need is an observer that remembers what it was told. I write StepRecorder, which overrides every callback and appends one short text per call to a QStringList, with a number where the callback carries a status or an offset. The notFound callback has two offsets, so it appends two texts. Joining the list gives one string, and comparing that string checks order, presence and positions together. When it fails, gtest prints the whole sequence, which is easier to read than a set of separate counters.

The recorder also keeps the search address and the last PriceReading. The reading stays at its defaults while priceRead is not called, so its value is 0 and its texts are empty. That is convenient in the page loop: a page without markers leaves the job's value at 0 as well, so the same comparison holds whether or not a reading was told. I do not need a separate branch for pages where nothing is found, and I do not have to decide there which step ended the job.

An alternative is to call ReadPrice directly and compare its PriceReading with expected offsets. That would test the reading, but not whether the job passes it on, and it would say nothing about the address and page steps. Another option is to store only the last value of each callback. That loses the order, which is the part of the contract that nothing else here can show. Recording the calls through RunPriceJob covers both concerns with one small class.

In the page loop I pass the recorder and compare the reading's value with job.value. I also check the price text. On https the cleaned text must equal the cut text, and on plain http it must hold no no-break space. The existing comment there already says that plain http gives the trimmed price and https the price as cut. So far only the resulting number shows that difference, while the observer hands out the texts themselves.

The shared page whose price reads 1, a no-break space, then 234,56 shows this well. Under the present lines the plain-http job gives 1234.56 and the https job gives 0, and that is all a test sees. With the recorder, the https run must also report a priceText identical to its cutText, and the plain run a priceText free of the no-break space. A tool that shows both texts can then explain why one transport finds a price and the other does not.

In the reply loop the interesting boundary lies between a page that was received and a page that was read. Every reply there has a status, so the steps must begin with the address and the page carrying that status. When the outcome is Refused or Failed, nothing may follow, because such a body is never read as a page. Take the 429 reply whose body holds a price. The present lines check only that the job ends refused with status 429, one try, value 0 and no error text, while the new lines require exactly "address http, plain page 429" over plain http.

For the other outcomes in that loop I check only how the sequence starts. A 404 is read over plain http and priced, whereas over https it ends with no offer, so the steps after the page differ by transport. Spelling out each tail there would bury the point of the loop, which is the outcome and the status. The exact tails belong in a test whose pages are written for them, and that test needs nothing but successful replies.

The blank-input loop gets the simplest expectation. A job without a brand or part number makes no request, so there is no address to announce before a fetch and no page after one. The recorder must stay empty. The existing checks on errorText and value remain as they are. The request count after the loop still says that the server saw nothing, and the empty recorder says the same about the observer.

The new test holds six small pages and runs each over both transports. The start line is "Art {_codepart_}", which for the part "0 986" becomes a marker of nine characters, so the offsets are easy to count by hand. Two pages are cut at a start line with no usable next start line, one of them because that line is only blanks. One page is cut twice, and one has a next start line that does not occur. The last two lack the start line or the price prefix.

The page cut twice shows the counting. It is "<p>Art 0 986 <b>1 €</b><i>new</i><b>2 €</b>" with "<i>new</i>" as the next start line. The start line stands at 3 in the whole page. The next start line is counted from there, so it is at 20. The price prefix is counted from the second cut, which puts it at 10. The expected tail is "start line cut 3, next start line cut 20, price cut 10, price read", and the value is 2.

The missing markers need their own offsets, since notFound counts both in the whole page. With "Art 1 111" on the page the start line is at -1 and the prefix at 13. With no price tag at all the start line is at 3 and the prefix at -1. A next start line that is absent is different, because it does not end the job: it is reported at -1 and the price is still read. A blank one is not a marker, so no step is told for it.

The recorder depends only on callbacks that PriceJob.h already declares, and passing it requires naming the deadline explicitly. I use kPageDeadline, which is the default, so the jobs run under the same limit as before. The comment at the top of the file lists what the tests cover and has to mention the reported steps. The new test also checks that the reported address is the encoded one, with the space as %20, because that is the address a user would want to compare with the shop's.

@@ -3,8 +3,9 @@
  * plain-http and https servers that share one InternetSession. Job() builds a job for BOSCH part
  * "0 986" from a search page and the start, next-start and price patterns. The tests cover the
  * price from each shared page case, the outcome and status for each kind of reply, blank input
- * that sends nothing, plain-transport failures under a timeout passed in, and how the address is
- * encoded and the transport chosen.
+ * that sends nothing, plain-transport failures under a timeout passed in, how the address is
+ * encoded and the transport chosen, and the steps told to a PriceJobObserver, which StepRecorder
+ * writes down.
  */
 #include "harvest/PriceJob.h"
 #include "tests/harvest/HarvestTestSupport.h"
@@ -40,6 +41,42 @@
     return job;
 }
 
+// Writes down what a job tells its observer, in call order, each with its status or position. The
+// reading keeps its defaults (value 0, empty texts) while priceRead is not called.
+struct StepRecorder : PriceJobObserver
+{
+    QStringList steps;
+    QString address;
+    PriceReading reading;
+
+    void add(const char* step, qsizetype number)
+    {
+        steps += QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(number);
+    }
+    std::string text() const { return Std(steps.join(QStringLiteral(", "))); }
+
+    void searchAddress(const QString& encoded, bool https) override
+    {
+        address = encoded;
+        steps += https ? QStringLiteral("address https") : QStringLiteral("address http");
+    }
+    void plainPage(const HttpPageResult& fetched) override { add("plain page", fetched.status); }
+    void httpsPage(const HttpsResponse& answer, const QString&) override { add("https page", answer.status); }
+    void notFound(const QString&, qsizetype startAt, const QString&, qsizetype prefixAt) override
+    {
+        add("not found: start line", startAt);
+        add("prefix", prefixAt);
+    }
+    void startLineCut(const QString&, qsizetype startAt) override { add("start line cut", startAt); }
+    void nextStartLineCut(const QString&, qsizetype at) override { add("next start line cut", at); }
+    void priceCut(const QString&, const QString&, qsizetype at) override { add("price cut", at); }
+    void priceRead(const PriceReading& read) override
+    {
+        reading = read;
+        steps += QStringLiteral("price read");
+    }
+};
+
 } // namespace
 
 TEST(RunPriceJob, ReadsThePriceFromEachPage)
@@ -60,7 +97,15 @@
         for (TestHttpServer* server : {&http, &https}) {
             const bool secure = server == &https;
             PriceJob job = Job(server->url(path), c.startLine, c.price, c.nextStartLine);
-            RunPriceJob(job, session);
+            StepRecorder told;
+            RunPriceJob(job, session, kPageDeadline, &told);
+            // The observer gets the number the job ends with, and the price text it was read from.
+            EXPECT_EQ(told.reading.value, job.value) << c.name;
+            if (secure) {
+                EXPECT_EQ(told.reading.priceText, told.reading.cutText) << c.name;
+            } else {
+                EXPECT_FALSE(told.reading.priceText.contains(QChar(u'\u00A0'))) << c.name;
+            }
             // Plain http gives the trimmed price and https the price as cut, the same split the
             // comparison request shows in AskPrice.
             EXPECT_EQ(job.value, secure ? c.asCut : c.trimmed) << c.name << (secure ? " (https)" : " (http)");
@@ -129,7 +174,17 @@
             const bool secure = server == &https;
             SCOPED_TRACE(std::string(c.name) + (secure ? " (https)" : " (http)"));
             PriceJob job = Job(server->url(QStringLiteral("/c%1?q={_codepart_}").arg(i)), kStart, kPrice);
-            RunPriceJob(job, session);
+            StepRecorder told;
+            RunPriceJob(job, session, kPageDeadline, &told);
+            // The page is told with its status whatever the outcome; one that is not read ends the steps.
+            const std::string head =
+                std::string(secure ? "address https, https page " : "address http, plain page ") +
+                std::to_string(c.reply.status);
+            if (job.fetch.outcome == FetchOutcome::Refused || job.fetch.outcome == FetchOutcome::Failed) {
+                EXPECT_EQ(told.text(), head);
+            } else {
+                EXPECT_TRUE(told.text().starts_with(head)) << told.text();
+            }
             EXPECT_EQ(job.fetch.outcome, secure ? c.overHttps : c.overHttp);
             // The status is recorded whatever the outcome, and each reply takes exactly one try.
             EXPECT_EQ(job.fetch.httpStatus, c.reply.status);
@@ -182,7 +237,9 @@
         job.partNumber = QString::fromUtf16(c.code);
         // Both blank-input cases must set value back to 0, not leave this 99.
         job.value = 99; // the job clears what an earlier one left
-        RunPriceJob(job, session);
+        StepRecorder told;
+        RunPriceJob(job, session, kPageDeadline, &told);
+        EXPECT_EQ(told.text(), ""); // no address, no page
         EXPECT_EQ(Std(job.errorText), c.error);
         EXPECT_EQ(job.value, 0);
     }
@@ -270,3 +327,54 @@
     EXPECT_EQ(r.target, "/r?u=https://x.test/0%20986/424");
     EXPECT_EQ(r.body, "u=https://x.test/0%20986/424");
 }
+
+// The steps told for the ways the markers can stand in a page, over both transports. The start line,
+// and the prefix of "not found", are counted in the whole page, the next start line from the start
+// line, and the price prefix from the last cut.
+TEST(RunPriceJob, TellsItsObserverEachStepInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* page;
+        const char16_t* nextStartLine;
+        const char* steps; // those after the address and the page
+        double value;
+    };
+    const QList<Case> cases = {
+        {"cut once", u"<li>Art 0 986</li><b>12,50 €</b>", u"",
+         "start line cut 4, price cut 14, price read", 12.5},
+        {"cut again", u"<p>Art 0 986 <b>1 €</b><i>new</i><b>2 €</b>", u"<i>new</i>",
+         "start line cut 3, next start line cut 20, price cut 10, price read", 2},
+        {"next start line missing", u"<p>Art 0 986 <b>3 €</b>", u"<i>new</i>",
+         "start line cut 3, next start line cut -1, price cut 10, price read", 3},
+        {"blank next start line", u"<p>Art 0 986 <b>3 €</b>", u"  ",
+         "start line cut 3, price cut 10, price read", 3},
+        {"start line missing", u"<p>Art 1 111 <b>4 €</b>", u"", "not found: start line -1, prefix 13", 0},
+        {"price prefix missing", u"<p>Art 0 986 sold out", u"", "not found: start line 3, prefix -1", 0},
+    };
+    TestHttpServer http;
+    TestHttpServer https(TestHttpServer::Scheme::Https);
+    for (int i = 0; i < cases.size(); ++i) {
+        const QByteArray body = QString::fromUtf16(cases[i].page).toUtf8();
+        http.route("/c" + QByteArray::number(i), HttpReply::ok(body));
+        https.route("/c" + QByteArray::number(i), HttpReply::ok(body));
+    }
+    InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), TestLimits());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (TestHttpServer* server : {&http, &https}) {
+            const bool secure = server == &https;
+            SCOPED_TRACE(std::string(c.name) + (secure ? " (https)" : " (http)"));
+            const QString searchPage = server->url(QStringLiteral("/c%1?q={_codepart_}").arg(i));
+            PriceJob job = Job(searchPage, u"Art {_codepart_}", kPrice, c.nextStartLine);
+            StepRecorder told;
+            RunPriceJob(job, session, kPageDeadline, &told);
+            EXPECT_EQ(told.text(), std::string(secure ? "address https, https page 200, "
+                                                      : "address http, plain page 200, ") +
+                                       c.steps);
+            EXPECT_TRUE(told.address.endsWith(QStringLiteral("?q=0%20986"))) << Std(told.address);
+            EXPECT_EQ(job.value, c.value);
+        }
+    }
+}
